The untwiddling functions, such as zuUntwiddle8, need separate input and output buffers. When a caller passes the same buffer as both, texels are overwritten before they are read, and the result is silently wrong. It should be possible to untwiddle a level or a chain within its own buffer, without holding a second copy of the texels. Results for separate buffers must stay as they are.

The untwiddle template walks the stored texels in order and writes each one to its position in the rows. This works only while out and in are separate, as its comment says. If both are the same buffer, an early write lands on a texel that has not been read yet. Take a 4 x 4 level holding 0 to 15 in stored order. Stored texel 2 goes to index 4, and stored texel 3 goes to index 5. When the loop then reads indices 4 and 5, it finds 2 and 3 there, so the first row becomes 0 1 2 3 instead of 0 1 4 5. Nothing signals the error.

The simplest remedy is to copy the level to a temporary vector when out equals in. That gives the right result, but it allocates a second buffer as large as the level, which is exactly what a caller working in place wants to avoid. Untwiddling is a permutation of the indices, so I can follow its cycles instead. Each texel goes to its destination, the texel displaced there is carried to its own destination, and so on until the cycle closes. A std::vector<bool> records which positions have been handled, so the extra memory is about one bit per texel rather than 8, 16 or 32.

Both paths need the same mapping from a stored index to a row index, including the shift for images made of several squares. I move that calculation into one helper, so the two paths cannot drift apart. The loop for separate buffers keeps its order and its arithmetic, and it gains only a single pointer comparison per level. The in-place path is taken when out == in. Buffers that overlap at different addresses remain unsupported, and the comments should say so.

In the 4 x 4 example, the new path leaves 0 and 1 where they are, then exchanges indices 2 and 4, and later 3 and 5, so the first row becomes 0 1 4 5. An 8 x 4 image has cycles that cross its two squares. Stored texel 16 goes to index 4, the texel at 4 goes to 2, the one at 2 goes to 8, and the one at 8 goes to 16. The cycles therefore have to cover the whole level and not one square at a time. The chain functions probably need no work of their own, provided they advance both pointers by the same amount after each level, which I still have to check.

Tests should untwiddle the same data into a separate buffer and in place, then compare the two results. Useful sizes are 4 x 4, 8 x 4 and 4 x 8, plus an image of three squares, where the number of squares is not a power of two. A chain of several levels should be covered as well, with at least one texel type wider than 8 bits.

@@ -49,23 +49,45 @@
     return v;
 }
 
-// Reads the stored texels in order and scatters them into rows, so in and out must not overlap. An
-// 8 x 4 image is two blocks of 16 texels: the second starts at in[16] and its x values move right
-// by 4. Both sides must be nonzero, since the smaller one divides.
+// Index in the rows of texel j of block b. An 8 x 4 image is two blocks of 16 texels: the second
+// starts at stored texel 16 and its x values move right by 4.
+uint32_t rowIndex(uint32_t b, uint32_t j, uint32_t side, uint32_t width, uint32_t height) {
+    const uint32_t x = evenBits(j), y = evenBits(j >> 1);
+    return width >= height ? y * width + x + b * side : (y + b * side) * width + x;
+}
+
+// Untwiddles within one buffer by following the cycles of the permutation: each texel goes to its
+// place and the one it displaces is carried on. moved holds one bit a texel.
+template <class T>
+void untwiddleInPlace(T* texels, uint32_t side, uint32_t blocks, uint32_t width, uint32_t height) {
+    const uint32_t count = side * side;
+    std::vector<bool> moved(size_t{count} * blocks);
+    for (uint32_t start = 0; start < count * blocks; ++start) {
+        T carried = texels[start];
+        for (uint32_t at = start; !moved[at];) {
+            moved[at] = true;
+            at = rowIndex(at / count, at % count, side, width, height);
+            const T next = texels[at];
+            texels[at] = carried;
+            carried = next;
+        }
+    }
+}
+
+// Reads the stored texels in order and scatters them into rows, so in and out must be the same
+// buffer or not overlap at all. Both sides must be nonzero, since the smaller one divides.
 template <class T>
 void untwiddle(T* out, const T* in, uint32_t width, uint32_t height) {
     const uint32_t side = width < height ? width : height;
     const uint32_t blocks = (width > height ? width : height) / side;
     const uint32_t count = side * side;
+    if (out == in) {
+        untwiddleInPlace(out, side, blocks, width, height);
+        return;
+    }
     for (uint32_t b = 0; b < blocks; ++b) {
         for (uint32_t j = 0; j < count; ++j) {
-            uint32_t x = evenBits(j), y = evenBits(j >> 1);
-            if (width >= height) {
-                x += b * side;
-            } else {
-                y += b * side;
-            }
-            out[y * width + x] = in[b * count + j];
+            out[rowIndex(b, j, side, width, height)] = in[b * count + j];
         }
     }
 }
@@ -258,6 +280,8 @@
     return static_cast<size_t>(imageSize);
 }
 
+// In this and the other untwiddling functions out may be the same buffer as in; buffers that
+// overlap at different addresses are not supported.
 void zuUntwiddle8(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t height) {
     untwiddle(out, in, width, height);
 }
